When an import contains a combination that already exists under another name, the two names are joined with a slash. Names already in the joined text are added again, so repeating an import makes the name grow. A merge should add just the names that are missing, so that repeated imports keep names readable.

When an imported combination equals an existing one but has a different name, the merge appends a slash and the whole imported name to `same->name`. The only check is `same->name != combination.name`, which compares complete strings. After the first merge the existing name is a joined text, so it no longer equals the imported name, and the check cannot tell that the imported name is already in there. An existing "wave" and an imported "hi" give "wave/hi". Importing "hi" again gives "wave/hi/hi", and each further import adds another "/hi".

The joined text has to be treated as a list of names separated by slashes. Checking just whether the complete imported name is in that list would stop the simplest repetition, but not the case where the imported name is itself a joined text, as in a file saved after an earlier merge. With "wave" here and "wave/hi" in the file, the present line gives "wave/wave/hi". I therefore go through the imported name piece by piece in `joinNames` and append just the pieces that are missing, which gives "wave/hi". Storing the names as a separate list would be cleaner in principle, but `GestureCombination` holds a single `name` string, and a list would probably affect the saved file as well.

Each piece is searched for with a slash on both sides, so a piece matches only a complete name: "hi" is not found in "high", and the two become "high/hi". A first merge of two different plain names gives the same result as before, and so does an empty name: an imported "" still turns "wave" into "wave/", but a second one now changes nothing. The cost is that a slash typed by the user counts as a separator too. An existing "left/right" that meets an imported "right" stays as it is, where today it becomes "left/right/right". I accept that, because the joined text does not record where a slash came from.

A test should import the same differently named combination twice and expect "wave/hi" both times. It should also merge "wave/hi" into "wave", merge "down/left" into "up/down" and expect "up/down/left", and check that "hi" is still added to "high". The comment at the merge should describe the repeated import as well, since that is the behaviour a later reader is most likely to question.

@@ -566,6 +566,22 @@
 
 // ---- Importing ----
 
+namespace {
+
+// Appends to `joined` each of the '/'-separated names in `added` that it does not hold yet.
+void joinNames(std::string& joined, const std::string& added) {
+  size_t start = 0;
+  while (start <= added.size()) {
+    const size_t end = std::min(added.find('/', start), added.size());
+    const std::string name = added.substr(start, end - start);
+    // The slashes on both sides make only whole names match: "hi" is not found in "high".
+    if (("/" + joined + "/").find("/" + name + "/") == std::string::npos) joined += "/" + name;
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 int GestureCombinations::importParts(std::istream& list, int version, const PartStreamSource& partStream,
                                      MetadataCreatorFunction creator) {
   // For each part, this maps a gesture index in the imported file to its index in this object, as
@@ -617,10 +633,10 @@
     if (same == combinations.end()) {
       combinations.push_back(std::move(combination));
     } else if (same->name != combination.name) {
-      // Example: an existing "wave" and an imported "hi" become "wave/hi". An equal name changes
-      // nothing. Imports that match one another also merge, since earlier ones are already in the
-      // list.
-      same->name += "/" + combination.name;
+      // Example: an existing "wave" and an imported "hi" become "wave/hi"; importing "hi" again
+      // changes nothing, and neither does an equal name. Imports that match one another also
+      // merge, since earlier ones are already in the list.
+      joinNames(same->name, combination.name);
     }
   }
   // The imported object's own metadata is read and thrown away; its score line is not read.
